Make the worker fixture judge each install or uninstall run on its own, and say what went wrong when a run misbehaves. Today a second StartAndWait in one test returns true without waiting unless the test resets result_ first. A run that never ends returns a bare false. An end message that is missing, repeated or out of order goes unnoticed unless the test checks for it. Every run should start from a fresh result_, and a broken end-of-run hand-over should fail the test. A failure should show how far the worker got. A missing message window should stop SetUp.

StartAndWait is how the worker tests start a run, and its answer rests on one flag, result_.pageChanged. WizardProc sets that flag when WM_CHANGEPAGE arrives, and nothing in StartAndWait clears it. The comment beside options.done admits this: a second run needs result_ reset first, or the wait is skipped. The fixture knows about the trap and leaves each test to avoid it.

Take a test that installs and then uninstalls without resetting. After the install, pageChanged is true and ok holds the install's value. StartAndWait(true, false) then starts the uninstall worker, skips WaitPumping because the flag is already set, sleeps 200 ms and returns true. The uninstall may have barely begun, and result_ still describes the install. Assertions on ok would then pass or fail for the wrong run.

If result_ is put back to a default EndMessages before the worker starts, the same call begins with pageChanged false and ok at 99. It waits for the uninstall's own WM_CHANGEPAGE and returns true only once that has come. A test that already resets result_ itself gets the same behaviour as before, because resetting twice does no harm. g_messages points at the member, not at a copy, so assigning to result_ leaves the link to the window procedure intact.

The second weakness is what the fixture says on failure. When RunInstallWorker cannot start a worker, StartAndWait returns false. When two minutes pass, it also returns false. WaitPumping distinguishes TimedOut, Quit and Failed in its WaitEnd result, but that result is thrown away. The caller's ASSERT_TRUE can only report that something was false, although RecordingView holds the details lines and positions that would show where the worker stopped.

The third weakness is the hand-over itself. The worker contract says that at the end of a run WM_SETRESULT is sent first, and then WM_CHANGEPAGE is posted with WParam 1. WizardProc stores only the latest values. If WM_CHANGEPAGE comes alone, ok stays at 99 and StartAndWait still returns true. If WM_SETRESULT comes twice before the page change, say with 1 and then 0, ok ends as 0 and resultBeforePage is true, so nothing shows that there were two. The WParam of WM_CHANGEPAGE is not kept at all.

EndMessages lives in the header, which other tests use, and this work belongs in the fixture's source. So I keep its fields and their meaning, and record the two messages in arrival order in a file-local vector next to g_messages. WizardProc appends to it under the same g_messages condition that guards the existing branches, and those branches stay as they are. Because the window procedure runs on the test thread, the vector needs no lock, for the same reason that the plain bool needs none.

With that record, the check after a run is exact: two messages, WM_SETRESULT then WM_CHANGEPAGE, the second with WParam 1. In the example with two results, the record holds three entries, so the check fails and prints all three with their parameters. A normal run that receives WM_SETRESULT(1, 0) and WM_CHANGEPAGE(1, 0) passes quietly. I leave the values of ok and the flags to the individual tests, since a run that reports failure can still hand over correctly.

I make this an EXPECT and not a change to the return value. StartAndWait is documented as answering whether WM_CHANGEPAGE arrived, and callers rely on that meaning. Returning false for a bad sequence would mix up two questions. With a non-fatal expectation, the test is marked as failed while the rest of it can still compare details lines, which helps to find the cause.

A repeated message could also arrive just after the page change. At present the code calls Sleep(200) there, so anything posted in that time stays in the queue. WaitPumping(200) waits the same length of time but serves messages, so a late repeat is recorded before the check. The pause keeps its first purpose, which is giving the worker thread time to end.

When no page change has come, I report at once and return false, so the 200 ms pause applies only to runs that ended. The reason comes from WaitEnd: a time-out, a WM_QUIT or a failed wait. After it come the messages received so far, the number of details lines with the last one, the last position against ProgressMax, and the last extraction progress. If the extraction reached its total but no details line was added, the worker probably stopped before or in its first action.

These figures must belong to the current run. view_ accumulates across runs in one test, and I do not want to clear it, because a test may compare the lines of both runs. Instead I note the sizes of the three vectors before the worker starts and count from there. If the first run added 54 lines and the second run hangs before its first line, the report says 0 lines. It does not repeat the last line of the install as if the uninstall had written it.

SetUp has a related gap. The result of CreateWindowExW goes into window_ unchecked. Without a window, the worker's end messages have nowhere to go and the test would sit through the full two minutes before failing. An assertion right after the creation stops the test there with the system's error code. I leave RegisterClassW alone: later tests in the same process register the same class name again, so a zero return is normal there, and a class that is really missing shows up as a failed window creation.

TearDown already clears g_messages before it destroys the window, so nothing can be appended after that point. Emptying the record there as well keeps one test's messages from lingering in a global. StartAndWait also empties it at the start of each run, so correctness does not depend on the clean-up.

The tests that use the fixture pin down the good path, since every run now goes through the hand-over check. The case most worth adding to them is an install followed by an uninstall with no manual reset, asserting that ok belongs to the uninstall. What I still have to check is that no test deliberately expects StartAndWait to return false, because that result now also records a failure. It would be an odd expectation, as it probably means waiting two minutes.

@@ -2,10 +2,16 @@
  * Runs an install or uninstall worker against scratch folders and records what it reports. SetUp
  * redirects the global folder variables, builds the manifest and creates a message-only window;
  * StartAndWait starts the worker and pumps messages on the test thread until WizardProc has stored
- * the page change in result_. g_messages links the window procedure to the running fixture, so it
- * has to be set before a worker starts and cleared before result_ goes away.
+ * the page change in result_, then checks that the end messages came as the worker contract says.
+ * Each run starts with a fresh result_; view_ keeps the recordings of all runs of a test.
+ * g_messages links the window procedure to the running fixture, so it has to be set before a
+ * worker starts and cleared before result_ goes away.
  */
 #include "worker_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "engine/install_manifest.h"
@@ -23,7 +29,16 @@
 
 EndMessages* g_messages = nullptr;
 
+struct WizardMessage {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+// The end messages of the current run in the order they came; result_ holds only the latest values.
+std::vector<WizardMessage> g_received;
+
 LRESULT CALLBACK WizardProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if ((msg == WM_SETRESULT || msg == WM_CHANGEPAGE) && g_messages) g_received.push_back({msg, wp, lp});
   if (msg == WM_SETRESULT && g_messages) {
     g_messages->ok = wp;
     g_messages->flags = lp;
@@ -42,6 +57,58 @@
 
 void DeleteRunValue() {
   tandu::test::DeleteRegValues(HKEY_CURRENT_USER, kRunKey, {L"Tandu"});
+}
+
+// How much the view had recorded when a run began.
+struct RunStart {
+  size_t lines, positions, passes;
+};
+
+std::string DescribeMessages() {
+  if (g_received.empty()) return "none";
+  std::string text;
+  for (const WizardMessage& m : g_received) {
+    if (!text.empty()) text += ", ";
+    text += m.msg == WM_SETRESULT ? "WM_SETRESULT(" : "WM_CHANGEPAGE(";
+    text += std::to_string(m.wp) + ", " + std::to_string(m.lp) + ")";
+  }
+  return text;
+}
+
+// How far the run that began at start has got, for a failure's message.
+std::string DescribeRun(const RecordingView& view, const RunStart& start) {
+  std::string text = "\n  end messages: " + DescribeMessages();
+  text += "\n  details lines: " + std::to_string(view.lines.size() - start.lines);
+  if (view.lines.size() > start.lines) text += ", last: " + view.lines.back();
+  if (view.positions.size() > start.positions) {
+    text += "\n  position: " + std::to_string(view.positions.back()) + " of " + std::to_string(view.ProgressMax());
+  }
+  if (view.pass.size() > start.passes) {
+    const RecordingView::Pass& last = view.pass.back();
+    text += "\n  extracted: " + std::to_string(last.done) + " of " + std::to_string(last.total) + " bytes";
+  }
+  return text;
+}
+
+const char* WhyNotEnded(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::TimedOut: return "WM_CHANGEPAGE did not arrive in time";
+    case WaitEnd::Quit: return "WM_QUIT ended the wait for WM_CHANGEPAGE";
+    case WaitEnd::Failed: return "the wait for WM_CHANGEPAGE failed";
+    default: return "the wait ended without WM_CHANGEPAGE";
+  }
+}
+
+// The end of a run by the worker contract: WM_SETRESULT, then WM_CHANGEPAGE with WParam 1, each once.
+::testing::AssertionResult HandedOverInOrder() {
+  if (g_received.size() != 2) {
+    return ::testing::AssertionFailure() << "2 end messages expected, " << g_received.size() << " received";
+  }
+  if (g_received[0].msg != WM_SETRESULT || g_received[1].msg != WM_CHANGEPAGE) {
+    return ::testing::AssertionFailure() << "WM_SETRESULT followed by WM_CHANGEPAGE expected";
+  }
+  if (g_received[1].wp != 1) return ::testing::AssertionFailure() << "WM_CHANGEPAGE came without WParam 1";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
   wc.lpszClassName = L"TanduTestWizard";
   RegisterClassW(&wc);
   window_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  // Without a window the end messages would be lost and each run would wait out its time limit.
+  ASSERT_TRUE(window_ != nullptr) << "no window for the worker's messages, error " << GetLastError();
   g_messages = &result_;
   view_.max = 57;  // as the progress page's hook sets it
 }
@@ -86,6 +155,7 @@
   // Cleared first, so messages arriving while the window is destroyed go to DefWindowProcW and no
   // longer write to result_.
   g_messages = nullptr;
+  g_received.clear();
   DestroyWindow(window_);
   // Registrations run without being waited for: let them end before their keys go.
   Sleep(1000);
@@ -97,14 +167,26 @@
 
 bool WorkerFixture::StartAndWait(bool uninstall, bool updating) {
   bool unused = false;
-  if (!RunInstallWorker(uninstall, &view_, window_, nullptr, nullptr, false, updating, nullptr, unused)) return false;
+  // An earlier run of the same test must not answer for this one.
+  result_ = EndMessages{};
+  g_received.clear();
+  const RunStart start{view_.lines.size(), view_.positions.size(), view_.pass.size()};
+  if (!RunInstallWorker(uninstall, &view_, window_, nullptr, nullptr, false, updating, nullptr, unused)) {
+    ADD_FAILURE() << "the worker could not be started";
+    return false;
+  }
   WaitOptions options;
   // WizardProc runs on this same thread while messages are pumped, so the plain bool needs no
-  // synchronisation. It is not cleared here: a second run in the same test needs result_ reset
-  // first, or the wait is skipped.
+  // synchronisation.
   options.done = [this] { return result_.pageChanged; };
-  if (!result_.pageChanged) WaitPumping(nullptr, 120000, options);
-  Sleep(200);  // the worker thread ends right after its last message
+  const WaitEnd end = WaitPumping(nullptr, 120000, options);
+  if (!result_.pageChanged) {
+    ADD_FAILURE() << WhyNotEnded(end) << DescribeRun(view_, start);
+    return false;
+  }
+  // The worker thread ends right after its last message; a message too many is still recorded.
+  WaitPumping(200);
+  EXPECT_TRUE(HandedOverInOrder()) << DescribeRun(view_, start);
   return result_.pageChanged;
 }
 
